The source view's margin shows breakpoints only for the rows on screen. In a file longer than the window, a breakpoint further up or down leaves no trace, and neither does the current line once the user has scrolled away from it. Finding them means scrolling through the file and watching the margin.

Show on the vertical scroll bar where in the file the breakpoint lines and the current line are, including when both are the same line. Resting the pointer on such a mark should tell the line number and its text. The scroll bar must go on working with the mouse as it does now.

The view knows all the marked lines, but it paints them only where their rows are. `setBreakpointLines()` stores the set and asks `m_margin` to repaint, and `markCurrent()` puts a coloured row in the text through `setExtraSelections()`. Both are tied to rows on screen. A breakpoint on line 90 is therefore invisible while lines 1 to 30 are shown, although the information is sitting in `m_breakpoints`.

The vertical scroll bar is the natural place for an overview, because its length already stands for the whole file. A mark at a proportional height tells the user how far to scroll, and the slider shows which marks are in view. A separate strip beside the text would say the same, but it would take width from the source and need its own place in the viewport margins.

One way is to subclass `QScrollBar` and install it with `setVerticalScrollBar()`. I prefer not to, because `QPlainTextEdit` probably makes connections of its own to the bar it creates, and a replacement could lose them without any warning. Instead I put a small widget, `ScrollMarks`, on top of the existing bar as its child. The bar stays the same object with the same behaviour.

The overlay must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` makes presses, drags and wheel turns go to the bar underneath. The overlay installs itself as an event filter on the bar, so that it can follow `Resize` and answer `ToolTip`. Other events take the ordinary route through `QWidget::eventFilter()`.

I also want this to work without new members in `SourceView`. The overlay needs the breakpoint set, the current line, the number of blocks and the text of a line. `breakpointLines()`, `currentLine()`, `blockCount()` and `lineText()` are all public, so it needs no friendship. Repainting needs no stored pointer either, because updating the bar also repaints the child that lies over it.

The position has to be measured in the groove, not over the full height of the bar. Many styles put arrow buttons at the ends, and marks spread over them would drift away from the slider. I fill a `QStyleOptionSlider` from the bar and ask the style for `SC_ScrollBarGroove`. The orientation must be set explicitly, since that option starts out horizontal.

Within the groove, the first line belongs at the top and the last at the bottom, with the whole mark still inside. The top of a mark is therefore the groove's top plus `(height - markHeight) * (line - 1) / (blockCount - 1)`, with the divisor held at 1 or more so that a file of one line does not divide by zero. A mark is 3 pixels high, which is enough to see and small enough to keep neighbours apart in a file of ordinary length.

Take a file of 120 lines, a groove that is 300 pixels high and starts at 0, breakpoints on lines 40 and 90, and the current line at 40. At present the bar shows none of this, and with the text scrolled to the top, both lines are probably outside the window. With the overlay, line 40 gets its mark at 297 * 39 / 119, which is 97 in whole pixels, and line 90 gets one at 222. Line 120 would end up at 297, just inside the groove.

Line 40 in that example is also the commonest case in a debugger: execution stops on a breakpoint, so both marks fall on one line. If each took the full width, one would hide the other. I give the breakpoint the left half of the groove and the current line the right half. The pale yellow of the marked row would hardly show on a light bar, so the current line gets a stronger yellow there. The breakpoint red should be the same as the margin's dot, so it becomes the constant `breakpointColour`, used in both places.

Lines that the file does not have must be filtered out. `setBreakpointLines()` accepts any set, and the view can still hold the former file's breakpoints for a moment after `showFile()` has loaded another. A line beyond `blockCount()` would be drawn below the groove. `markedLines()` keeps only lines from 1 to the block count, which also disposes of 0, the value of `m_current` when there is no current line.

For the tooltip, the pointer counts as being on a mark within 2 pixels above or below it, since 3 pixels are hard to hit. In the example, any y from 95 to 101 gives the number 40 and the text of that line. In a long file several marks can lie that close together, so every one within reach is listed, in line order. Source text may contain characters that Qt would take for markup, so I escape it and wrap it in `pre`. Away from the marks the event passes on to the bar as before.

The bar has to be repainted whenever the marks change, and there are three such moments. `setBreakpointLines()` gets an update next to that of the margin, after its early return for an equal set. `markCurrent()` gets one after the extra selections, and this covers clearing the current line as well as moving it. `showFile()` needs its own, because it sets `m_current` to 0 directly: if the new file has as many lines as the old one, the bar's range may not change, and nothing else would reliably remove the old mark.

Ownership is simple. The overlay is a child of the bar, so it is destroyed together with it, and the constructor need not keep the pointer. I give it an object name, as the margin has, so that a test can find it. When the file fits the window and the bar is hidden, the overlay is hidden with it, and that is right, because every marked row is then on screen. The debug window calls `showFile()`, `setBreakpointLines()` and `setCurrentLine()`, and those calls stay as they are.

A test should load a file longer than the view, set breakpoints near both ends, and grab the bar to check for red in the left half at the expected heights. It should then make one of those lines current and check that the right half of the same mark changes while the left stays red. Loading a second file with the same number of lines should remove the current mark. A `QHelpEvent` sent to the bar at a mark should bring up a tooltip with the number and text of that line, and a breakpoint past the end of the file should draw nothing.

@@ -2,8 +2,9 @@
  * Shows a source file as plain text with a painted margin at its left. showFile() loads the text,
  * then setCurrentLine() and setBreakpointLines() lay the marks over it; loading resets the current
  * line but leaves the breakpoint lines as last set. The margin is a separate child widget that
- * passes painting and clicks back to the view, which knows where each line lies. Lines are 1-based
- * in the interface and 0-based as text blocks.
+ * passes painting and clicks back to the view, which knows where each line lies. Another widget lies
+ * over the vertical scroll bar and shows where in the whole file the marked lines are. Lines are
+ * 1-based in the interface and 0-based as text blocks.
  */
 #include "debug/sourceview.h"
 
@@ -12,11 +13,127 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace holvar {
+
+namespace {
+
+// The same red in the margin and on the scroll bar.
+const QColor breakpointColour(200, 30, 30);
+
+// Lies over the view's vertical scroll bar, its parent, and marks there the breakpoint lines and
+// the current line of the whole file. The mouse goes through to the bar; only the bar's tooltip is
+// answered here. Updating the bar repaints the marks too.
+class ScrollMarks : public QWidget {
+public:
+    explicit ScrollMarks(SourceView *view)
+        : QWidget(view->verticalScrollBar()), m_view(view), m_bar(view->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_bar->rect());
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_bar->rect());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int y = help->pos().y();
+            if (const QString text = textAt(y); !text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_bar, QRect(0, y - reach, width(), 2 * reach + 1));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = groove();
+        // A half for each kind, as the program often stops on a line with a breakpoint.
+        const int half = area.width() / 2;
+        const QSet<int> breakpoints = m_view->breakpointLines();
+        const QList<int> lines = markedLines();
+        for (const int line : lines) {
+            const int top = markTop(area, line);
+            if (breakpoints.contains(line))
+                p.fillRect(area.left(), top, half, markHeight, breakpointColour);
+            // Stronger than the yellow of the row, which would hardly show on the bar.
+            if (line == m_view->currentLine())
+                p.fillRect(area.left() + half, top, area.width() - half, markHeight, QColor(215, 170, 0));
+        }
+    }
+
+private:
+    static constexpr int markHeight = 3;
+    // How far above or below a mark the pointer still counts as on it.
+    static constexpr int reach = 2;
+
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+    // The first line is marked at the top of the groove, the last at its bottom.
+    int markTop(const QRect &area, int line) const
+    {
+        return area.top() + (area.height() - markHeight) * (line - 1) / std::max(1, m_view->blockCount() - 1);
+    }
+    // In order; without lines the file does not have, such as breakpoints set for a former one.
+    QList<int> markedLines() const
+    {
+        QSet<int> lines = m_view->breakpointLines();
+        lines.insert(m_view->currentLine());
+        QList<int> sorted;
+        for (const int line : std::as_const(lines)) {
+            if (line > 0 && line <= m_view->blockCount())
+                sorted.append(line);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Number and text of each line marked near `y`; empty when there is none.
+    QString textAt(int y) const
+    {
+        const QRect area = groove();
+        QStringList rows;
+        const QList<int> lines = markedLines();
+        for (const int line : lines) {
+            const int top = markTop(area, line);
+            if (y >= top - reach && y < top + markHeight + reach)
+                rows.append(QStringLiteral("%1: %2").arg(line).arg(m_view->lineText(line).trimmed()));
+        }
+        // Escaped, as a tooltip may take source text for markup.
+        return rows.isEmpty() ? QString()
+                              : QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    SourceView *m_view;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 // Holds no state but the view, its parent, which therefore outlives it. Its y coordinates match
 // the viewport's, because both start at the same top edge.
@@ -48,6 +165,9 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_margin = new SourceMargin(this);
     m_margin->setObjectName(QStringLiteral("sourceMargin"));
+    // Owned by the scroll bar and repainted with it, so no pointer is kept.
+    auto *scrollMarks = new ScrollMarks(this);
+    scrollMarks->setObjectName(QStringLiteral("scrollMarks"));
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     // On scrolling, the margin's pixels move along and only the uncovered strip is painted;
     // otherwise just the rows that changed are.
@@ -75,6 +195,9 @@
     m_modified = modified;
     m_current = 0;
     setPlainText(lines->join(QLatin1Char('\n')));
+    // With as many lines as before the bar may not change by itself, and the former current line
+    // would stay marked on it.
+    verticalScrollBar()->update();
     return true;
 }
 
@@ -104,6 +227,7 @@
         marks.append(mark);
     }
     setExtraSelections(marks);
+    verticalScrollBar()->update();
 }
 
 void SourceView::setBreakpointLines(const QSet<int> &lines)
@@ -112,6 +236,7 @@
         return;
     m_breakpoints = lines;
     m_margin->update();
+    verticalScrollBar()->update();
 }
 
 int SourceView::cursorLine() const { return textCursor().blockNumber() + 1; }
@@ -163,7 +288,7 @@
         const int top = int(box.top());
         if (m_breakpoints.contains(line)) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor(200, 30, 30));
+            p.setBrush(breakpointColour);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRect(3, top + 2, dot, dot));
         }
